When the connection drops while the published launcher is being downloaded, the launcher update gives up at once, and everything already received is lost. On a poor line the installed copy may therefore stay old run after run, although the update host can send just the missing part. Within the same run, a launcher download that was cut part-way should go on where it stopped, for a small, bounded number of requests. An unreachable host or an error answer must still end the update as promptly as today, and closing the window must not be held up.

UpdateLauncher makes exactly one call to HttpDownloadToFile for the launcher. If that call returns false, it logs the error, the HTTP status and the byte count, and goes to cleanup. The contract of UpdateLauncher says that the download file is removed on every way that does not move it, so a cut transfer leaves nothing behind for a later run.

The cause is visible in how the call is made. It passes a zeroed DownloadRange named whole, so range->from is 0 and the entire file is requested. HttpDownloadToFile also writes results into that structure, including the strong validator of the bytes in the file. The present code never looks at whole again, so the one piece of information that would allow a continuation is thrown away.

Take a published size of 6000000 bytes and a connection that drops after 4500000 bytes of a 200 answer with a strong ETag. Today the log says that the download failed with status 200 and 4500000 bytes, and the update is over. The next run has to fetch all 6000000 bytes again, over the same line that just failed.

With the new code, the same cut leaves range.from at 4500000 and the validator in place. After a short pause, a second request asks for the remaining 1500000 bytes. If a 206 answer delivers them, DownloadLauncher returns true and UpdateLauncher goes on to LauncherDownloadAccepted exactly as after an uninterrupted download.

I considered keeping the partial file between runs, with a note beside it, since download_resume.h declares PartialNote for that purpose. For the launcher this would need a stable file name, whereas the names of this kind are tied to the process and treated as stale by a later run. It would also break the promise that the file is removed whenever it is not moved. Continuing within one run needs neither, and it covers the common case of a connection that drops briefly.

Repeating the whole request from byte 0 would be simpler still, but on a line that tends to drop after a few megabytes it could fail at the same point each time. The transport already handles Range and If-Range, so asking for the rest costs little more code and makes every attempt count. If the host's file has changed in the meantime, If-Range should lead to a 200, which HttpDownloadToFile writes from the start of the file, so old and new bytes are not mixed.

The decision whether to continue belongs in one function, PrepareRestOfDownload. It accepts only a request that was answered with 200 or 206 and brought at least one byte. An unreachable host gives status 0 and a missing file gives 404, so both end after one request, without any pause. It also stops when range->refused is set, because the host has then given neither the rest nor the whole file.

The validator must not be empty, because without it nothing ties the rest to the bytes already on disk. A host that sends only a weak ETag therefore gets one request and the same log line as today. The published size must be known as well, because a 206 has to end there. With release.size equal to 0, the test have >= release.size holds for any file, so the download is not continued.

For the starting point I take the size of the file itself rather than outcome.bytes. The outcome counts only the bytes fetched by the latest request, so after a second cut it would give a position that is too low. With 4500000 bytes from the first request and 500000 from the second, the third has to start at 5000000, and GetFileSizeEx gives that directly. It also remains right when a ranged request was answered with a 200 and the file was rewritten from its start.

The attempts need a bound, because this runs as part of the launcher's update run and a line that delivers a few bytes each time must not keep it busy for long. I settle on four requests in all, with two seconds before each one after the first. The pauses thus add at most six seconds, and each comes only after a request that has made some progress. Continuing with no pause would probably spend the attempts while the network is still down.

Closing the window sets g_cancelRequested, and HttpDownloadToFile polls it and returns false. That failure looks like a cut download, with status 200 and some bytes, so the new loop must not mistake it for one. PauseBeforeNextRequest checks the flag before its first Sleep and then every 100 ms. A cancelled download therefore does not wait at all, and a cancellation during the pause ends it within about one step. The flag is declared in shell/launcher_state.h, which I include directly instead of relying on folder_files.h to bring it in.

The final failure line keeps its wording, but its byte count needs care. Printing outcome.bytes after several requests would report only the last one, so DownloadLauncher adds the bytes up in received. For a single request the sum equals outcome.bytes, and the line reads as it does today. Each continuation also gets a line with the bytes on disk and the published size, so that the log explains why a run took longer.

In UpdateLauncher, the local variables outcome and whole have no further use once the loop owns both structures, so they go. The goto cleanup after a failed download stays, and the digest and signature checks still run over the complete file through the same handle. A file put together from two answers is therefore judged no differently from one that arrived in a single answer.

A test against a local server should cut the first answer part-way, and check that the second request carries the right Range start and that the assembled file is accepted. Other cases worth pinning down are a 404, a missing validator and an unknown size, each of which should produce exactly one request. A server that cuts every answer after a few bytes should see four requests and no more, and a cancellation during the pause should produce no further request.

@@ -1,6 +1,7 @@
-// The published launcher downloaded into the held install folder, checked
-// through its one handle and moved over the installed copy, after the core's
-// own step; its failures are only logged.
+// The published launcher downloaded into the held install folder (a download
+// cut part-way goes on where it stopped, within the run), checked through its
+// one handle and moved over the installed copy, after the core's own step; its
+// failures are only logged.
 #include "update/launcher_update.h"
 
 #include <cwchar>
@@ -8,6 +9,7 @@
 #include "common/folder_files.h"
 #include "common/path_text.h"
 #include "common/run_log.h"
+#include "shell/launcher_state.h"
 #include "transfer/file_digest.h"
 #include "transfer/file_signature.h"
 #include "transfer/http_client.h"
@@ -22,6 +24,16 @@
 
 namespace {
 
+// The requests one launcher download may take in all, and the pause before
+// each one after the first, waited in steps so that closing the window ends it.
+constexpr int kLauncherDownloadRequests = 4;
+constexpr DWORD kRequestPauseMs = 2000;
+constexpr DWORD kRequestPauseStepMs = 100;
+
+// The HTTP statuses of an answer that carries the file or the rest of it.
+constexpr uint32_t kWholeFileStatus = 200;
+constexpr uint32_t kRestOfFileStatus = 206;
+
 // The installed copy's version read through a handle without write sharing;
 // not present when there is none or it has no version.
 FileVersionQuad InstalledCopyVersion()
@@ -34,6 +46,77 @@
         CloseHandle(copy);
     }
     return version;
+}
+
+// Bytes in the file open as file; 0 when its size cannot be read.
+uint64_t BytesInFile(HANDLE file)
+{
+    LARGE_INTEGER size = {};
+    return GetFileSizeEx(file, &size) ? static_cast<uint64_t>(size.QuadPart) : 0;
+}
+
+// Whether the rest of a download whose last request failed can be asked for:
+// that request brought some of the file, the bytes on disk have a validator and
+// they are fewer than the published size (which must be known, since the rest
+// has to end there). range is then set to go on after them.
+bool PrepareRestOfDownload(HANDLE download, const LauncherRelease& release, const HttpOutcome& outcome,
+                           DownloadRange* range)
+{
+    if ((outcome.status != kWholeFileStatus && outcome.status != kRestOfFileStatus) || outcome.bytes == 0) {
+        return false;
+    }
+    if (range->refused || range->validator[0] == '\0') {
+        return false;
+    }
+    const uint64_t have = BytesInFile(download);
+    if (have == 0 || have >= release.size) {
+        return false;
+    }
+    range->from = have;
+    return true;
+}
+
+// Gives a dropped connection a moment to come back; false as soon as the user
+// has closed the window.
+bool PauseBeforeNextRequest()
+{
+    for (DWORD waited = 0; waited < kRequestPauseMs; waited += kRequestPauseStepMs) {
+        if (g_cancelRequested.load() != 0) {
+            return false;
+        }
+        Sleep(kRequestPauseStepMs);
+    }
+    return g_cancelRequested.load() == 0;
+}
+
+// Downloads the published launcher into download, asking for the rest when the
+// transfer is cut part-way. A failure is logged with how the last request ended
+// and the bytes that all requests received.
+bool DownloadLauncher(HANDLE download, const LauncherRelease& release)
+{
+    HttpOutcome outcome = {};
+    DownloadRange range = {};
+    uint64_t received = 0;
+
+    for (int request = 1;; ++request) {
+        outcome = {};
+        if (HttpDownloadToFile(kLauncherPath, download, release.size, nullptr, &range, &outcome,
+                               kMinimumLauncherBytes)) {
+            return true;
+        }
+        received += outcome.bytes;
+        if (request == kLauncherDownloadRequests || !PrepareRestOfDownload(download, release, outcome, &range) ||
+            !PauseBeforeNextRequest()) {
+            break;
+        }
+        RunLog("launcher update: download cut after %llu of %llu bytes (error %lu); asking for the rest",
+               static_cast<unsigned long long>(range.from), static_cast<unsigned long long>(release.size),
+               static_cast<unsigned long>(outcome.error));
+    }
+    RunLog("launcher update: download failed (error %lu, HTTP status %lu, %llu bytes); not installed",
+           static_cast<unsigned long>(outcome.error), static_cast<unsigned long>(outcome.status),
+           static_cast<unsigned long long>(received));
+    return false;
 }
 
 // Whether the download is a launcher for this update host, of the published
@@ -123,8 +206,6 @@
     wchar_t asideName[32];
     char runningText[24];
     char installedText[24];
-    HttpOutcome outcome = {};
-    DownloadRange whole = {};
     FileVersionQuad own = {};
     bool installed = false;
 
@@ -154,10 +235,7 @@
         RunLog("launcher update: download file cannot be opened in the install folder (error %lu)", GetLastError());
         return;
     }
-    if (!HttpDownloadToFile(kLauncherPath, download, release.size, nullptr, &whole, &outcome, kMinimumLauncherBytes)) {
-        RunLog("launcher update: download failed (error %lu, HTTP status %lu, %llu bytes); not installed",
-               static_cast<unsigned long>(outcome.error), static_cast<unsigned long>(outcome.status),
-               static_cast<unsigned long long>(outcome.bytes));
+    if (!DownloadLauncher(download, release)) {
         goto cleanup;
     }
     if (!LauncherDownloadAccepted(download, downloadName, release, &own) || !ProtectFolderFile(download)) {
